object_addmethod answers RUX_ERR_NONE even when the method was not added. That happens when the method object or the instance table cannot be made, when the obex refuses the table, and when the table refuses the entry. The caller then believes the object has a method that later look-ups will not find, and the objects made on the way are leaked. It should report these failures with an error code, and free both the unused method object and a table the obex did not take. Successful adds, and the codes object_addattr returns, should stay as they are.

object_addmethod returns RUX_ERR_NONE from every exit after its null check on x. If method_object_from gives null, it returns success. If hashtab_new gives null, it returns success. The results of object_obex_store and hashtab_store are not looked at, so a refusal by either one also ends in success. The only failure a caller can learn about is a null x, which gives RUX_ERR_INVALID_PTR.

Memory goes wrong in the same places. When hashtab_new fails, the method object in mo has already been made and nobody frees it. When object_obex_store refuses the new table, the code carries on and stores mo in a table that the object does not hold. Nothing can reach either of them after the function returns, because the caller never receives mo or the table.

object_addattr does the same kind of work and handles most of this properly. It checks the result of object_obex_store, frees a table that was not accepted, answers RUX_ERR_GENERIC, and returns the code of hashtab_store. So the right behaviour already exists in this code, but it is written out inside one of the two functions that need it.

The smallest fix is to copy those checks into object_addmethod. I decide against that, because two hand-written versions of "find the table, make it if missing, store the entry" are how the two functions drifted apart. I prefer one helper, add_to_table, which both functions call. It sits next to remove_from_table, which already takes the table's key as a parameter and serves both attributes and methods, so adding takes the same shape as removing.

The making of the table goes into its own helper, instance_table_enforce. It returns the existing table if there is one. Otherwise it makes one, offers it to the obex, and frees it if object_obex_store does not answer RUX_ERR_NONE. The result is either a table the object holds or null, so add_to_table has a single condition to test before it stores.

The two tables differ in their slot counts: attributes use hashtab_new(13) and methods use hashtab_new(0). I keep both values and pass them in as kAttrSlots and kMethodSlots. Changing them could change the order in which hash table visits deliver entries, and that has nothing to do with this problem.

Ownership on failure differs between the two callers, so add_to_table must not free the value itself. The attribute given to object_addattr belongs to the caller until the add succeeds. The preferences code, for example, tests the result of object_addattr against RUX_ERR_NONE and probably disposes of the attribute there, so a free inside the helper would risk freeing it twice. The method object is the opposite case: object_addmethod made it and no one else knows it, so object_addmethod frees it when the add fails.

This relies on hashtab_store answering an error only when it has not kept the value. If it returned a non-zero code after replacing an existing entry, the free would leave a dangling pointer in the table. object_addattr already hands that code to its callers as a plain failure, so I take it that a replacement answers RUX_ERR_NONE, but that is worth confirming in the hash table before this goes in.

Take an object whose obex refuses the new "methods" table, and a call that adds the selector "ping". Under the present lines mo is made, the table is made, object_obex_store fails unnoticed, mo is stored in the orphaned table, and the caller gets 0. A later object_getmethod_object for "ping" finds no instance table and falls through to class_getmethod_object. Under the new lines the table is freed, add_to_table answers RUX_ERR_GENERIC, mo is freed, and the caller gets -1. The look-up still falls through to the class, but now the caller has been told.

For an object that accepts the table, the same call gives 0 both before and after. The first add makes the table, a second add finds it, and object_getmethod_object returns the method object that was stored. If the table is made and accepted but hashtab_store then refuses the entry, the table stays with the object, possibly empty. That does no harm, since a look-up in it finds nothing and the next add uses it.

The reading side repeats itself in a smaller way. instance_attr and object_getmethod_object both fetch a table and look a name up in it, but the first ignores the code of hashtab_lookup while the second checks it. I replace both with instance_entry, which takes the key and answers null unless the look-up succeeds. For an attribute that is present or absent the answer should be the same as now, because the pointer starts as null and a failed look-up has no value to give. object_attr_get only changes the name of the helper it calls and passes it the key.

The symbol "methods" is currently made with gensym in four separate functions. Now that the key is an argument to shared helpers, I give it a sym_methods function built like sym_attributes. Symbols are interned for the life of the process, so keeping the pointer in a static is safe, and a misspelled key in one of those four places is no longer possible.

There is one small side effect in object_addattr. Today, when no table can be had, it returns after the first attr_changed and skips the second. With the shared helper both calls run whatever the outcome, so a failed add moves the generation counter by two instead of one. A moved counter only makes a reader fetch its attributes again, so this costs a little work on a path that should be rare. object_addmethod does not touch the counter today, and I leave it that way.

A test should use an object that cannot hold an obex, if the object system lets one be built, and expect a non-zero result from object_addmethod, with objects_live_count the same before and after once the "method_object" class exists. The ordinary path needs pinning as well: add a method, expect 0, get it back through object_getmethod_object, add the same selector again, expect 0 again, then delete it and see the class's answer return. Callers of object_addmethod that do test its result should also be checked, since a failure that used to pass silently will now take their error branch.

@@ -39,6 +39,15 @@
     return s;
 }
 
+t_symbol *sym_methods() {
+    static t_symbol *s = gensym("methods");
+    return s;
+}
+
+// The slot counts the two instance tables are made with; 0 leaves the count to the hash table.
+constexpr long kAttrSlots = 13;
+constexpr long kMethodSlots = 0;
+
 std::atomic<uint64_t> g_attr_generation{1};
 
 // The lookup's error code is dropped and `table` starts null, so callers test only the pointer.
@@ -62,11 +71,34 @@
     return *cache;
 }
 
-t_object *instance_attr(void *x, t_symbol *name) {
-    t_hashtab *table = instance_table(x, sym_attributes());
-    t_object *attr = nullptr;
-    if (table) hashtab_lookup(table, name, &attr);
-    return attr;
+// The entry `name` in the object's own table `key`; null when the table or the entry is missing.
+t_object *instance_entry(void *x, t_symbol *key, t_symbol *name) {
+    t_hashtab *table = instance_table(x, key);
+    t_object *value = nullptr;
+    if (!table || hashtab_lookup(table, name, &value) != RUX_ERR_NONE) return nullptr;
+    return value;
+}
+
+// The object's own table `key`, made with `slots` slots when the object has none yet. Null when
+// the table cannot be made or the obex does not take it.
+t_hashtab *instance_table_enforce(void *x, t_symbol *key, long slots) {
+    if (t_hashtab *existing = instance_table(x, key)) return existing;
+    t_hashtab *table = hashtab_new(slots);
+    if (!table) return nullptr;
+    // A table the obex did not accept has no other owner and is freed here.
+    if (object_obex_store(x, key, reinterpret_cast<t_object *>(table)) != RUX_ERR_NONE) {
+        freeobject(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// Files `value` under `name` in the object's own table `key`. The table owns the value only after
+// RUX_ERR_NONE; after an error it is still the caller's, to keep or to free.
+t_rux_err add_to_table(void *x, t_symbol *key, long slots, t_symbol *name, t_object *value) {
+    t_hashtab *table = instance_table_enforce(x, key, slots);
+    if (!table) return RUX_ERR_GENERIC;
+    return hashtab_store(table, name, value);
 }
 
 // `free_it` chooses between deleting the entry together with its object and only taking the entry
@@ -169,17 +201,8 @@
     t_symbol *name = attr_name(attr);
     if (!name) return RUX_ERR_INVALID_PTR;
     attr_changed();
-    t_hashtab *table = instance_table(x, sym_attributes());
-    if (!table) {
-        table = hashtab_new(13);
-        // A table the obex did not accept has no other owner and is freed here. The attribute
-        // itself is not freed on failure and stays with the caller.
-        if (!table || object_obex_store(x, sym_attributes(), reinterpret_cast<t_object *>(table)) != RUX_ERR_NONE) {
-            if (table) freeobject(table);
-            return RUX_ERR_GENERIC;
-        }
-    }
-    const t_rux_err err = hashtab_store(table, name, attr);
+    // The attribute is not freed on failure and stays with the caller.
+    const t_rux_err err = add_to_table(x, sym_attributes(), kAttrSlots, name, attr);
     attr_changed();
     return err;
 }
@@ -192,6 +215,8 @@
     return remove_from_table(x, sym_attributes(), attrname, false);
 }
 
+// Gives the object a method of its own. Any answer but RUX_ERR_NONE means that the method was not
+// added; nothing is left for the caller to free in either case.
 RUX_API t_rux_err object_addmethod(void *x, t_method fun, const char *selector, ...) {
     if (!x) return RUX_ERR_INVALID_PTR;
     // A temporary entry gathers selector, function and argument types; what the table keeps is the
@@ -205,35 +230,28 @@
     read_types(entry.types, first, ap, 7);
     va_end(ap);
     t_object *mo = method_object_from(entry);
-    if (!mo) return RUX_ERR_NONE;
-    t_symbol *key = gensym("methods");
-    t_hashtab *table = instance_table(x, key);
-    if (!table) {
-        table = hashtab_new(0);
-        if (!table) return RUX_ERR_NONE;
-        object_obex_store(x, key, reinterpret_cast<t_object *>(table));
-    }
-    hashtab_store(table, entry.sym, mo);
-    return RUX_ERR_NONE;
+    if (!mo) return RUX_ERR_GENERIC;
+    const t_rux_err err = add_to_table(x, sym_methods(), kMethodSlots, entry.sym, mo);
+    // The caller never sees the method object, so one that was not stored is freed here.
+    if (err != RUX_ERR_NONE) freeobject(mo);
+    return err;
 }
 
 // An instance method hides a class method with the same selector, as the class is asked only when
 // the object's table has no usable entry.
 RUX_API t_object *object_getmethod_object(void *x, t_symbol *s) {
-    t_hashtab *table = instance_table(x, gensym("methods"));
-    t_object *mo = nullptr;
-    if (table && hashtab_lookup(table, s, &mo) == RUX_ERR_NONE && mo) return mo;
+    if (t_object *mo = instance_entry(x, sym_methods(), s)) return mo;
     return class_getmethod_object(object_class(x), s);
 }
 
-RUX_API t_rux_err object_deletemethod(void *x, t_symbol *s) { return remove_from_table(x, gensym("methods"), s, true); }
-
-RUX_API t_rux_err object_chuckmethod(void *x, t_symbol *s) { return remove_from_table(x, gensym("methods"), s, false); }
+RUX_API t_rux_err object_deletemethod(void *x, t_symbol *s) { return remove_from_table(x, sym_methods(), s, true); }
+
+RUX_API t_rux_err object_chuckmethod(void *x, t_symbol *s) { return remove_from_table(x, sym_methods(), s, false); }
 
 RUX_API t_object *object_attr_get(void *x, t_symbol *attrname) {
     t_class *c = object_class(x);
     if (!c) return nullptr;
-    if (t_object *a = instance_attr(x, attrname)) return a;
+    if (t_object *a = instance_entry(x, sym_attributes(), attrname)) return a;
     if (t_object *a = class_attr_get(c, attrname)) return a;
     // The class's own method comes last, so it is asked only for names that neither table holds.
     if (t_method get = cached_method(c, &c->attrget_cache, "attr_get"))
